When `--help` cannot write the usage to standard output (a full disk, a closed pipe) although standard error still works, the program opens a message box and exits with 0. A script then waits on a box nobody may see, and is told the help was given. Such a failure should be said on standard error and make the start fail. Started with no console, `--help` should still show its box and succeed.

`--help` goes through `TellUsage(1, "", win::kMbIconInformation)`, and `RunProgram` then returns `kExitDone` whatever happened. `TellUsage` makes a single `WriteStdText` call and treats every failure as "no console", so it opens a box. The cause is that a false result from standard output alone does not tell a start from a shortcut apart from a redirected output that cannot be written. `PrintAnswer` already makes that distinction for answers from the running instance: after a failed write to stream 1 it tries stream 2, and only when that fails too does it show a box. Its comment says an answer nobody could read is not reported as given, and the help text is such an answer.

I therefore want the help to go through `PrintAnswer`, with its result deciding the exit code. The one obstacle is that `PrintAnswer` shows the same text in the box as it writes to the stream, while the usage has a separate form for a message box, `cmdline::UsageForBox`, because a box's font is not fixed-width. A second parameter for the box text solves this, and the existing caller in `Answered` passes `handOver.text` for both. Teaching `TellUsage` to probe standard error instead would duplicate `PrintAnswer`, and the probe would be meaningless for a usage error, which is already written to stream 2.

Once the help no longer uses it, `TellUsage` serves only `UsageError`, always with stream 2 and the warning icon. I fold it into `UsageError` rather than keep parameters that have one value each. The check for an empty `head` goes as well, because the text starts with "Nimbrel.exe: " and so is not empty. A usage error keeps its text, its box when standard error cannot be written, and `kExitUsage`.

Take `--help` with standard output on a full disk and standard error on a terminal. At present the first write fails, a box with the usage opens, and the exit code is 0 after OK. With the change, standard error gets "Nimbrel.exe: the answer could not be written to standard output.", no box opens, and the exit code is `kExitNotCarriedOut`, which is 1. Take `--help` from a shortcut, where both writes fail: the box still shows `UsageForBox()` with the information icon and the exit code is still 0. When standard output works, the usage text is written there and the exit code is 0, as before.

A test should pin down three help cases: standard output works, only standard output fails, and both streams fail. The second should check that no box opens, as well as the text and the exit code. A usage error with standard error failing is worth keeping beside them, since its code moves. The fix relies on `WriteStdText` returning false for a failed write as well as for a missing stream; `PrintAnswer` already depends on that, but it should be confirmed in the real backend.

@@ -27,33 +27,29 @@
     api.windows.MessageBoxA(0, text, kTitle, win::kMbOk | win::kMbIconWarning);
 }
 
-// `head`, then the usage; with no console to write to (started from a
-// shortcut or a hotkey tool), in a message box.
-void TellUsage(int stream, const std::string& head, win::DWord icon) {
-  auto& api = win::Api();
-  if (!api.system.WriteStdText(stream,
-                               win::Cat({head, head.empty() ? "" : "\n\n", cmdline::UsageText()})))
-    api.windows.MessageBoxA(0, cmdline::UsageForBox(head), kTitle, win::kMbOk | icon);
-}
-
 // An answer nobody could read is not reported as given: with no console at
-// all (a shortcut) it shows in a box, as the usage does; output that cannot
+// all (a shortcut) it shows in a box, worded as `boxText`; output that cannot
 // be written (a full disk, a closed pipe) is said on standard error and the
 // start fails. Whether the answer reached someone.
-bool PrintAnswer(const std::string& text) {
+bool PrintAnswer(const std::string& text, const std::string& boxText) {
   auto& api = win::Api();
   if (text.empty() || api.system.WriteStdText(1, text)) return true;
   if (api.system.WriteStdText(2,
                               "Nimbrel.exe: the answer could not be written to standard output.\n"))
     return false;
-  api.windows.MessageBoxA(0, text, kTitle, win::kMbOk | win::kMbIconInformation);
+  api.windows.MessageBoxA(0, boxText, kTitle, win::kMbOk | win::kMbIconInformation);
   return true;
 }
 
-// Bad input is answered here and goes nowhere else.
+// Bad input is answered here and goes nowhere else: the error, then the
+// usage; with no console to write to (started from a shortcut or a hotkey
+// tool), in a message box.
 int UsageError(const cmdline::Parsed& parsed) {
-  TellUsage(2, vcl::TApplication::ErrorText(win::Cat({"Nimbrel.exe: ", parsed.error})),
-            win::kMbIconWarning);
+  const std::string head = vcl::TApplication::ErrorText(win::Cat({"Nimbrel.exe: ", parsed.error}));
+  auto& api = win::Api();
+  if (!api.system.WriteStdText(2, win::Cat({head, "\n\n", cmdline::UsageText()})))
+    api.windows.MessageBoxA(0, cmdline::UsageForBox(head), kTitle,
+                            win::kMbOk | win::kMbIconWarning);
   return kExitUsage;
 }
 
@@ -74,7 +70,7 @@
              instance::SessionMutex& mutex) {
   switch (handOver.outcome) {
     case instance::HandOver::kDone: {
-      const bool printed = PrintAnswer(handOver.text);
+      const bool printed = PrintAnswer(handOver.text, handOver.text);
       // The caller may start the program again at once: it has ended by then.
       if (cmdline::Contains(commands, cmdline::Kind::Close))
         instance::WaitForInstanceToEnd(mutex, instance::kAnswerTimeoutMs);
@@ -193,8 +189,8 @@
   if (!parsed.ok()) return UsageError(parsed);
   const std::vector<cmdline::Command>& commands = parsed.commands;
   if (cmdline::Contains(commands, cmdline::Kind::Help)) {
-    TellUsage(1, "", win::kMbIconInformation);
-    return kExitDone;
+    const bool printed = PrintAnswer(cmdline::UsageText(), cmdline::UsageForBox());
+    return printed ? kExitDone : kExitNotCarriedOut;
   }
 
   instance::SessionMutex mutex;
